Several tree tests judge a run by the names it leaves, not by the contents. An input overwritten in place, a file of the user's damaged in the output folder, or a BMP with the wrong pixels would pass as long as the names are right. The transcript cases, the tree converted into itself, the unlistable folder, the keep-going run and the tree deeper than the longest path should also check bytes: each BMP they expect, and in all but the last, the files present beforehand. A case with foreign files already in the output tree is wanted too.

The weak point is `expectLeft`. It takes the entries of a case's `left`, compares bytes only for those written with an equals sign, such as `a.bmp=in/a.img`, and compares the rest as names through `treeIn`. An entry like `a.img` therefore passes as soon as something of that name exists in the folder. Nothing in the function looks at what that file holds.

This matters because the program writes next to its inputs whenever the output folder lies in the tree or is the tree itself. The worst thing a converter can do there is to damage a source image. A truncated or overwritten input keeps its name, so the present check cannot tell it from an untouched one.

The tests outside the table are weaker still. The test that converts a tree into itself twice reads back only `in/s/b.bmp`; `in/a.bmp` and both inputs are compared by name. The unlistable-folder test and the keep-going test compare `treeIn(dir_ / "out")` with a list of names and never open a BMP. The deep-tree test looks at the deepest output's size and no further.

The case with the output folder that is a link has a similar gap. It looks only at `outside` and expects `keep` there. The BMP of `in/a.img`, which the console lines report as converted, is not looked at, and neither is whether `out/s` is still in its place. I set its folder to the empty string, which `expectLeft` already takes as the test's whole folder, and list everything in it. That still covers `outside/` and `outside/keep`, so the old check is contained in the new one.

For the files that exist beforehand, I let `make` note their bytes itself. It is the one function that creates them, and it runs right before the program does. After writing each file, whether text, given data or a pattern image, it reads the file back into `made_`. Reading back is simpler than collecting the bytes in each branch, because `addImage` returns the expected BMP and not the packed image it wrote.

I considered comparing bytes only for the entries of `left` without an equals sign. That would miss the common situation where a case looks at `out` while its inputs lie in `in`. Going through all of `made_` covers both, wherever a file lies. It is safe only if no test makes a file that the run is meant to replace. The cases I know of keep to that, since an earlier BMP is replaced only in the run-twice test, and there it comes from the first run, not from `make`.

The expected BMPs move into a member as well. Today `make` returns the map and each caller has to hand it on, which is probably why the two unprivileged tests drop it and settle for names. With `bmps_` beside `made_`, `make` returns nothing, and `expectLeft` needs only a folder and a list. Any test can then use the same `output=input` notation as the table, without building a `TreeCase` first.

Take the run-twice test as an example. Suppose the second run wrote a BMP over `in/a.img` and left an empty `in/a.bmp`. Under the present lines `treeIn` still gives `a.bmp`, `a.img`, `s/`, `s/b.bmp`, `s/b.img`, the read of `in/s/b.bmp` still matches, and the test passes. Under the new lines `a.bmp=in/a.img` fails on the empty file, and the comparison with `made_` fails on `in/a.img`. I make the same check after the first run too, so that a failure says which run did the damage.

For the keep-going test the list becomes `a.bmp=in/a.img`, `b/c.bmp=in/b/c.img`, `e/f.bmp=in/e/f.img` and `z.bmp=in/z.img`, next to the folders. `make` gives every pattern image its own seed, so a mix-up, for example one worker's pixels landing in another's file, should now show up. The folder `e/held.bmp/` keeps its trailing slash and stays a plain name, since a folder has no bytes to compare.

That test and the unlistable-folder test run the program as an unprivileged user, but the test process itself stays root. It should therefore be able to read back an input whose permissions are taken away, just as it has to be able to clean up afterwards. The permissions are changed after `make` returns, so noting the bytes is not affected by them.

The deep tree cannot go through `expectLeft`, because the path to its last folder is too long to open by name. The test already holds that folder as `out`, so I open `z.bmp` relative to it and read it into a buffer one byte larger than the expected BMP. The size check expects 1078 + 4 * 2, which is 1086 bytes. A file of 1086 zeros satisfies that today and fails the byte comparison; a longer file fills the extra byte and fails as well. The size check stays, because its message is the clearer one when only the length is wrong.

The three images near the top of that tree have short paths, so they can be checked in the ordinary way. They are made 2 by 2 with the default seed, and `expectedBmp` with `patternPixels(2, 2)` and `testPalette()` gives the BMP they must convert to. `expectedBmp` is written independently of the converter, so the comparison does not lean on the code under test.

I also want one case for the most ordinary situation in which contents count: an output tree that already holds files which are not the run's. Here `out/other.bmp`, `out/s/other.txt` and `out/t/u.img` exist before the run, and `in/a.img` and `in/s/b.img` are converted. The run must put `s/b.bmp` into the existing folder `s/` and leave the three other files as they are. None of these names collides with an output, so the expected lines are just two `Ok` lines and exit status 0.

On failure, the byte comparisons go through `EXPECT_TRUE` with the path as the message, as the BMP check does now. Printing two byte vectors would bury the file's name, and some of the made images are probably large. One helper, `expectBytes`, serves the expected BMPs and the files of `make` alike, so both fail in the same form. The comparison of names keeps `EXPECT_EQ`, where printing the two lists is useful.

@@ -198,6 +198,16 @@
        1,
        "",
        {"in/", "in/s/", "in/s/b.img", "out/"}},
+      {"an output tree with files of its own in it: they stay as they are",
+       {img("in/a.img"), img("in/s/b.img"), txt("out/other.bmp"), txt("out/s/other.txt"),
+        img("out/t/u.img")},
+       {},
+       {"in/**/*.img", "out"},
+       ok("a.img") + ok("s/b.img"),
+       0,
+       "out",
+       {"a.bmp=in/a.img", "other.bmp", "s/", "s/b.bmp=in/s/b.img", "s/other.txt", "t/",
+        "t/u.img"}},
       {"\"**\" only as a whole folder name before the last: otherwise as before",
        {img("in/a.img"), img("in/s/b.img")},
        {},
@@ -247,8 +257,9 @@
        {"in/**/*.img", "out"},
        ok("a.img") + native("s/b.img") + created("out/s/b.bmp"),
        1,
-       "outside",
-       {"keep"}},
+       "",
+       {"in/", "in/a.img", "in/s/", "in/s/b.img", "out/", "out/a.bmp=in/a.img", "out/s",
+        "outside/", "outside/keep"}},
   };
   cases.insert(cases.end(), posix.begin(), posix.end());
 #endif
@@ -257,14 +268,15 @@
 
 class TreeTest : public EndToEndTest {
  protected:
-  // Removes everything and makes the files of `made`; returns the BMP of
-  // each image by its path.
-  std::map<std::string, Bytes> make(const std::vector<Made>& made) {
+  // Removes everything and makes the files of `made`, noting the bytes of
+  // each file and the BMP of each image for expectLeft.
+  void make(const std::vector<Made>& made) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
       fs::remove_all(entry.path());
     }
     reset();
-    std::map<std::string, Bytes> bmps;
+    made_.clear();
+    bmps_.clear();
     for (const Made& file : made) {
       fs::create_directories(fs::path(dir_ / file.path).parent_path());
       if (file.text) {
@@ -272,27 +284,44 @@
       } else if (file.data) {
         writeFile(dir_ / file.path, *file.data);
       } else {
-        bmps[file.path] = addImage(file.path, 5, 3, static_cast<std::uint32_t>(bmps.size() + 1));
-      }
-    }
-    return bmps;
-  }
-
-  // Checks what `c` leaves: names, and every BMP's bytes.
-  void expectLeft(const TreeCase& c, const std::map<std::string, Bytes>& bmps) {
+        bmps_[file.path] = addImage(file.path, 5, 3, static_cast<std::uint32_t>(bmps_.size() + 1));
+      }
+      made_[file.path] = readFile(dir_ / file.path);
+    }
+  }
+
+  // Checks that the file at `path` is there and holds `bytes`.
+  void expectBytes(const std::string& path, const Bytes& bytes) {
+    EXPECT_TRUE(fileExists(dir_ / path) && readFile(dir_ / path) == bytes)
+        << path << " is missing or holds other bytes";
+  }
+
+  // Checks what a run leaves: the names in `folder` (the test's whole folder
+  // when empty) and the bytes of the BMPs among them, written as in
+  // TreeCase::left; and every file of the last make(), wherever it lies,
+  // still as it was made.
+  void expectLeft(const std::string& folder, const std::vector<std::string>& left) {
     std::vector<std::string> names;
-    for (const std::string& left : c.left) {
-      const std::size_t equals = left.find('=');
-      const std::string name = left.substr(0, equals);
+    for (const std::string& entry : left) {
+      const std::size_t equals = entry.find('=');
+      const std::string name = entry.substr(0, equals);
       names.push_back(name);
       if (equals != std::string::npos) {
-        const std::string path = dir_ / (c.folder.empty() ? name : c.folder + "/" + name);
-        EXPECT_TRUE(fileExists(path) && readFile(path) == bmps.at(left.substr(equals + 1))) << name;
+        expectBytes(folder.empty() ? name : folder + "/" + name,
+                    bmps_.at(entry.substr(equals + 1)));
       }
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(treeIn(c.folder.empty() ? fs::path(dir_.path()) : fs::path(dir_ / c.folder)), names);
-  }
+    EXPECT_EQ(treeIn(folder.empty() ? fs::path(dir_.path()) : fs::path(dir_ / folder)), names);
+    for (const auto& [path, bytes] : made_) {
+      expectBytes(path, bytes);
+    }
+  }
+
+ private:
+  // Of the last make(), by path: every file's bytes, and every image's BMP.
+  std::map<std::string, Bytes> made_;
+  std::map<std::string, Bytes> bmps_;
 };
 
 // Each case with one worker and with all: the same console bytes, status
@@ -301,7 +330,7 @@
   for (const TreeCase& c : treeCases()) {
     for (const bool oneProcessor : {true, false}) {
       SCOPED_TRACE(c.what + (oneProcessor ? ", one worker" : ", all workers"));
-      const std::map<std::string, Bytes> bmps = make(c.made);
+      make(c.made);
       if (c.setUp) {
         c.setUp(dir_.path());
       }
@@ -311,7 +340,7 @@
       EXPECT_EQ(r.out, kBanner + c.out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exitStatus, c.exitStatus);
-      expectLeft(c, bmps);
+      expectLeft(c.folder, c.left);
     }
   }
 }
@@ -319,16 +348,22 @@
 // Run twice over a tree into its own root: the second run takes the first
 // one's BMPs as files of the wrong format and converts every image again.
 TEST_F(TreeTest, ATreeConvertedIntoItselfTwice) {
-  const std::map<std::string, Bytes> bmps = make({img("in/a.img"), img("in/s/b.img")});
+  make({img("in/a.img"), img("in/s/b.img")});
+  // The same after either run: both BMPs whole, both images untouched.
+  const std::vector<std::string> left = {"a.bmp=in/a.img", "a.img", "s/", "s/b.bmp=in/s/b.img",
+                                         "s/b.img"};
   const RunResult first = run({"in/**/*", "in"});
   EXPECT_EQ(first.out, kBanner + ok("a.img") + ok("s/b.img"));
+  {
+    SCOPED_TRACE("after the first run");
+    expectLeft("in", left);
+  }
   const RunResult second = run({"in/**/*", "in"});
   EXPECT_EQ(second.out,
             kBanner + wrongFormat("a.bmp") + ok("a.img") + wrongFormat("s/b.bmp") + ok("s/b.img"));
   EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(readFile(dir_ / "in/s/b.bmp"), bmps.at("in/s/b.img"));
-  EXPECT_EQ(treeIn(dir_ / "in"),
-            (std::vector<std::string>{"a.bmp", "a.img", "s/", "s/b.bmp", "s/b.img"}));
+  SCOPED_TRACE("after the second run");
+  expectLeft("in", left);
 }
 
 // Four runs at once over the shards of one tree into one output tree: each
@@ -417,7 +452,7 @@
     const RunResult r = run({"in/**/*.img", "out"}, options);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, kBanner + ok("a.img") + report("EFOpenError", "Cannot open file in/locked."));
-    EXPECT_EQ(treeIn(dir_ / "out"), (std::vector<std::string>{"a.bmp"}));
+    expectLeft("out", {"a.bmp=in/a.img"});
     fs::remove(dir_ / "out/a.bmp");
   }
 }
@@ -462,8 +497,8 @@
     const RunResult r = run({"-k", "in/**/*.img", "out"}, options);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, kBanner + out);
-    EXPECT_EQ(treeIn(dir_ / "out"), (std::vector<std::string>{"a.bmp", "b/", "b/c.bmp", "e/",
-                                                              "e/f.bmp", "e/held.bmp/", "z.bmp"}));
+    expectLeft("out", {"a.bmp=in/a.img", "b/", "b/c.bmp=in/b/c.img", "e/", "e/f.bmp=in/e/f.img",
+                       "e/held.bmp/", "z.bmp=in/z.img"});
   }
 }
 
@@ -627,6 +662,22 @@
   struct stat st {};
   EXPECT_EQ(fstatat(out, "z.bmp", &st, 0), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), std::uint64_t{1078 + 4 * 2});
+  const Bytes deepestBmp = expectedBmp(3, 2, patternPixels(3, 2), testPalette());
+  const int output = openat(out, "z.bmp", O_RDONLY);
+  ASSERT_GE(output, 0);
+  Bytes written(deepestBmp.size() + 1);  // room for one byte too many
+  const ssize_t count = read(output, written.data(), written.size());
+  close(output);
+  ASSERT_GE(count, 0);
+  written.resize(static_cast<std::size_t>(count));
+  EXPECT_TRUE(written == deepestBmp) << "the deepest output holds other bytes";
+  // The outputs near the top, whose paths are short enough to open by.
+  const Bytes shallowBmp = expectedBmp(2, 2, patternPixels(2, 2), testPalette());
+  std::string shallow = "out";
+  for (int depth = 0; depth < 3; ++depth) {
+    shallow += "/ddd";
+    expectBytes(shallow + "/a.bmp", shallowBmp);
+  }
   close(out);
   // Too deep for a path to remove by, too: rm walks it by open folders.
   for (const char* top : {"in", "out"}) {
